NextLineSegment does more work per byte than its result needs. A label whose text is not measured is still walked one character at a time, although the only question there is where the segment buffer runs out. In the measured case, the loop classifies each byte twice and tests both the buffer limit and the end of the text for each character. The function runs once per segment while a label text is being cut, so this cost grows with text length. Make both cases cheaper, with exactly the same segments, offsets and return values as today.

NextLineSegment has two ways of finding where a segment ends. When f or 2 * f exceeds width, the text is not measured, and a loop steps through ModelCharLength until the next character would pass kSegmentMaxBytes or the text ends. Otherwise a second loop adds up widths until sum exceeds room. The code in label/line_list.cpp calls the function repeatedly until it returns 0, so whatever each character costs is paid over the whole label text.

The unmeasured loop is the more wasteful one. If at most 255 bytes remain, the answer is simply len, yet every character is visited to reach it. If more remain, the segment ends at 255 or 254 bytes, and the only open question is whether a double-byte character straddles the limit. That can be settled from the end, because a byte below 0x80 always ends a character: it is either a single byte or the second byte of a wide one. So it is enough to look back over the run of wide bytes just before the limit. The run starts on a character boundary and pairs up from there, so an odd length means that its last byte is a lead byte whose partner lies past the limit.

In the measured loop, IsWideInModel runs once for doubleByte and again inside ModelCharLength, and each turn also compares pos with start, next with the cap and pos with len. I fold the cap and the text end into one limit computed up front, and a do-while loop takes the first character unconditionally. That leaves one classification and two comparisons per character. A wide character can then step one byte past limit, which I put right once after the loop: at the end of the text it is a lone lead byte and stays in the segment, whereas at the buffer limit it goes whole to the next segment.

I considered using the backward scan for the measured case too, so that the loop would have an exact end and need no correction. However, a measured segment may well be much shorter than 255 bytes, and for long double-byte text the scan could read up to 255 bytes on each call just to cut off a few characters. I also leave the running sum as it is instead of multiplying counts by widths. Repeated addition rounds differently from a product, and a comparison near room could then go the other way and move a line break. The stop condition is written as !(sum > room), so that a NaN still lets the loop continue as it does now.

Take fontHeight 24, scale 1 and labelWidth 10, where f is 24 and nothing is measured. For 600 letters 'a', the present loop makes 255 steps for the first segment; the new code reads the one byte before the limit and also ends at 255. For 600 bytes of 0xB0, the present loop stops at 254, because the next character would end at 256. The new code finds a run of 255 wide bytes, which is odd, and returns 254 as well. With one 'a' in front of the 0xB0 bytes, the run is 254 bytes long and both give 255.

For a measured case, take x 0, fontHeight 20, scale 1 and labelWidth 100. Then room is 80 and a single byte measures 25. For "abcdef" the sum goes 25, 50, 75, 100, so both versions take four characters, including the one that passes the room, and the next segment is "ef".

Tests should pin the boundaries rather than speed: remainders of exactly 255 and 256 bytes, wide runs of odd and even length before the limit, a wide lead byte followed by a byte below 0x80 at the limit, and a lone lead byte at the end of the text. Each belongs in both the unmeasured and the measured case, the latter with a labelWidth large enough for the buffer limit to decide. Comparing the result with a plain character-by-character walk would be a good check. ModelCharLength has no remaining use after this, so it goes.

@@ -9,10 +9,14 @@
 // more, a wider rule than GBK's lead bytes (0x81 to 0xFE), kept so that layouts stay as measured.
 bool IsWideInModel(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
 
-// Bytes of the model's character at text[pos]: a wide one takes the byte after it too, unless it
-// ends the text.
-size_t ModelCharLength(std::string_view text, size_t pos) {
-  return IsWideInModel(text[pos]) && pos + 1 < text.size() ? 2 : 1;
+// Where the last whole character at or before limit ends, with characters counted from start;
+// start < limit < text.size(). A byte that is not wide always ends a character, as a single byte
+// or as the second byte of a wide one, so only the run of wide bytes before limit matters: it
+// pairs up from its first byte, and an odd run ends in a lead byte whose partner is past limit.
+size_t WholeCharsEnd(std::string_view text, size_t start, size_t limit) {
+  size_t runStart = limit;
+  while (runStart > start && IsWideInModel(text[runStart - 1])) --runStart;
+  return limit - (limit - runStart) % 2;
 }
 
 }  // namespace
@@ -22,6 +26,8 @@
   const size_t len = text.size();
   const size_t start = offset;
   if (start >= len) return 0;
+  // The segment ends here at the latest: at the end of the text or where the buffer is full.
+  const size_t limit = len - start > kSegmentMaxBytes ? start + kSegmentMaxBytes : len;
 
   const double width = static_cast<double>(labelWidth);
   const double f = static_cast<double>(fontHeight) * scale;
@@ -30,11 +36,7 @@
   if (f > width || 2 * f > width) {
     // The text is too wide for the model to measure: it goes unmeasured, in pieces only as long
     // as the segment buffer demands.
-    while (pos < len) {
-      size_t next = pos + ModelCharLength(text, pos);
-      if (next - start > kSegmentMaxBytes) break;
-      pos = next;
-    }
+    pos = limit == len ? len : WholeCharsEnd(text, start, limit);
   } else {
     const double room = (width - f) - x * scale * 2 * 2;
     // The double-byte width uses 2 * fontHeight as an exact integer: doubling the converted value
@@ -43,16 +45,16 @@
     const double doubleByteWidth = 2.0 * static_cast<double>(fontHeight) * scale;
     const double singleByteWidth = 1.25 * f;
     double sum = 0;
-    while (true) {
-      // Checked before each character after the first: the width already taken, strictly.
-      if (pos != start && sum > room) break;
+    // The first character is always taken; before each further one the width already taken is
+    // checked, strictly (negated, so that a NaN does not end the segment).
+    do {
       const bool doubleByte = IsWideInModel(text[pos]);
-      const size_t next = pos + ModelCharLength(text, pos);  // a lone lead byte ends the text
-      if (next - start > kSegmentMaxBytes) break;
       sum += doubleByte ? doubleByteWidth : singleByteWidth;
-      pos = next;
-      if (pos >= len) break;
-    }
+      pos += doubleByte ? 2 : 1;
+    } while (pos < limit && !(sum > room));
+    // Only a wide character starting at the last byte before limit steps past it: a lone lead
+    // byte ending the text is kept, one cut by the buffer goes whole to the next segment.
+    if (pos > limit) pos = limit == len ? len : limit - 1;
   }
 
   std::memcpy(segment, text.data() + start, pos - start);
